Text with ellipsis overflow ignores the height it is given. When a height limit leaves room for fewer lines than the text takes, the box shrinks but the paragraph keeps its extra lines and no "…" appears. Ellipsised text should end with "…" at the last line that fits, always keep at least one line, and follow later changes of the height limit. Text without ellipsis stays as it is.

RenderParagraph::performLayout passes only a width to Paragraph::layout. The height limit first matters when constrain clamps size_ at the end, and by then the paragraph is already fixed. Take ellipsised text with maxLines 0 that makes four lines of height 20, under a maxHeight of 50. The paragraph stays 80 high while the box becomes 50, so the third line crosses the bottom edge and the fourth lies below it. The engine puts "…" only where a line limit cuts the text, and here there is no limit. A caller could guess maxLines, but the right number depends on the font and on the height the parent offers, which is only known during layout.

The engine has no height parameter, so I turn the height into a line limit. After the first layout I count the leading lines whose bottom lies within maxHeight. If that is fewer than line_count, I lay the text out again with that number as maxLines. In the example the bottoms are 20, 40 and 60, so two lines fit, the second one ends in "…", and the box is 40 high if minHeight allows it. A caller will notice that smaller height. I measure each line with line() instead of dividing the height by the line count, because fallback glyphs could probably make lines differ in height. The width is still computed from the first, full layout, so the cut does not change how wide the box is. The second layout uses that box width instead of maxWidth, which leaves room for "…" inside the box. It also serves centred and right-aligned text, so there are never more than two layouts.

Line heights come from a factor of the font size and are seldom whole. Two lines of 20.02 in a 40 pixel box would lose the second line under a strict comparison, so a line may reach half a logical pixel past the limit. If not even the first line fits, I keep one line, since maxLines 0 would mean no limit at all.

The kept-paragraph shortcut compares only widths, which is no longer enough for ellipsised text. A shorter limit needs an earlier cut, and a taller one may have room for more lines. I can judge this from the paragraph itself without storing the old height. All its lines must still fit, and if it was cut before reaching the caller's maxLines, another line as high as its last one must not fit. The two-line result is therefore kept at maxHeight 55, because a third line would end at 60, and it is laid out again at 70. The shortcut still clamps the previous size_, and I leave that alone.

Tests should pin the two-line cut at 50, the growth to three lines at 70, and the paragraph being kept at 55. They should also cover a limit below one line, an explicit maxLines that already fits, and text without ellipsis, which must keep every line it has now. Centred text deserves a case too, because its second layout now carries the reduced line limit.

@@ -4,8 +4,8 @@
  * keeps the handle, metrics and id. A destroyed Paragraph queues its handle, and
  * releaseRetiredParagraphs hands that queue to the engine. Text merges its own style over the
  * inherited default, and RenderParagraph keeps its laid-out paragraph until the text, style,
- * options or width bounds change. Icons draw one glyph from a font that is looked up by family and
- * weight and cached.
+ * options or width bounds change, or until ellipsised text needs another cut for its height. Icons
+ * draw one glyph from a font that is looked up by family and weight and cached.
  */
 #include "tw/ui/text.h"
 
@@ -37,6 +37,33 @@
 
 // The base for DefaultTextStyle::of, which merges the inherited style over it.
 const TextStyle kFallbackStyle{14.0, 400, 0xFF000000, 0.0, std::nullopt, std::string(TW_TEXT_FAMILY_UI)};
+
+// How far a line may reach past the height limit and still fit. Line heights are seldom whole: two
+// lines of 20.02 should fit in 40.
+constexpr double kLineSlack = 0.5;
+
+// The number of leading lines that fit in maxHeight, at least 1.
+uint32_t linesWithin(const Paragraph& p, double maxHeight) {
+    uint32_t fit = 0;
+    for (; fit < p.metrics().line_count; ++fit) {
+        const tw_line_metrics m = p.line(fit);
+        if (m.top + m.height > maxHeight + kLineSlack)
+            break;
+    }
+    return std::max<uint32_t>(fit, 1);
+}
+
+// Whether an ellipsised paragraph, perhaps cut for another height, is also right for maxHeight.
+bool suitsHeight(const Paragraph& p, int maxLines, double maxHeight) {
+    const uint32_t count = p.metrics().line_count;
+    if (linesWithin(p, maxHeight) < count)
+        return false;
+    if (!p.metrics().did_exceed_max_lines || count == static_cast<uint32_t>(std::max(0, maxLines)))
+        return true;
+    // Cut for its height: right as long as one more line like the last has no room.
+    const tw_line_metrics last = p.line(count - 1);
+    return last.top + 2 * last.height > maxHeight + kLineSlack;
+}
 
 } // namespace
 
@@ -162,8 +189,10 @@
 
 void RenderParagraph::performLayout() {
     const double maxWidth = constraints_.maxWidth;
-    // Layout is the costly part: a paragraph laid out for the same widths before is kept.
-    if (paragraph_ && laidOutFor_ == maxWidth && laidOutMin_ == constraints_.minWidth) {
+    // Layout is the costly part: a paragraph laid out for the same widths before is kept, unless
+    // it is ellipsised and the height now asks for another cut.
+    if (paragraph_ && laidOutFor_ == maxWidth && laidOutMin_ == constraints_.minWidth &&
+        (!options_.ellipsis || suitsHeight(*paragraph_, options_.maxLines, constraints_.maxHeight))) {
         size_ = constraints_.constrain(size_);
         return;
     }
@@ -175,8 +204,19 @@
     // intrinsic width of 83.2 with maxWidth 200 and minWidth 0 gives 84.
     const double width = constraints_.constrainWidth(std::min(intrinsic, maxWidth));
     // Centred and right-aligned text aligns within the box it ends up in.
-    if (options_.align != TextAlign::left && paragraph_->layoutWidth() != width)
-        paragraph_ = Paragraph::layout(text_, style_, options_, width);
+    bool again = options_.align != TextAlign::left && paragraph_->layoutWidth() != width;
+    // Ellipsised text that is too tall is cut at the last line that fits, within the box's width so
+    // that the "…" has room inside it.
+    Paragraph::Options options = options_;
+    if (options.ellipsis) {
+        const uint32_t fit = linesWithin(*paragraph_, constraints_.maxHeight);
+        if (fit < paragraph_->metrics().line_count) {
+            options.maxLines = static_cast<int>(fit);
+            again = true;
+        }
+    }
+    if (again)
+        paragraph_ = Paragraph::layout(text_, style_, options, width);
     size_ = constraints_.constrain({width, std::ceil(paragraph_->metrics().height)});
 }
 
